The table of sweeps in main does not say how each sweep is run. The entry for trava holds a null pointer, and the loop has to know that null means a root directory of its own, while the others drop privileges and get a temporary directory. Each entry should state its own surroundings, so that the loop treats them all alike. Command line, output and exit codes stay as they are.

The table in main pairs a name with a pointer of type `bool (*)(const std::string&, bool)`. `falhas::varre_trava` takes no arguments, so it does not fit that type, and its entry holds `nullptr` instead. The loop then reads the null as an instruction: it calls `em_raiz_propria(falhas::varre_trava)`, while any other entry goes through `larga_privilegios()`, a `Pasta` and `v.varre(pasta.path(), tudo)`. The table therefore does not name the function that trava runs, and a second sweep needing its own root could not be added without another special case in the loop.

What really differs between the entries is the surroundings, so I want the table to hold a function that sets them up and runs the sweep. That function needs one signature for all entries, `bool (*)(bool tudo)`. I add `em_pasta_propria`, which does what the loop does today for the ordinary sweeps, and give `em_raiz_propria` the same shape. The sweep itself becomes a template parameter of both, because a plain function pointer cannot carry it along, and the table can then stay `static constexpr`.

A smaller step would be a wrapper that gives `varre_trava` the two parameters and ignores them, with the loop left otherwise alone. That would be wrong: the loop would drop privileges and create a `Pasta` before the root directory is prepared, and preparing it probably needs those privileges when the program starts as root. A flag in the table beside the pointer would keep the branch in the loop, only under another name. Separate wrappers written by hand for the four ordinary sweeps would repeat the same three lines.

With `falhas trava`, the present loop finds `v.varre` null and returns 0 or 1 from `em_raiz_propria(falhas::varre_trava)`. Afterwards it calls `v.roda(false)`, which is `em_raiz_propria<falhas::varre_trava>`, and maps the result in the same way. With `falhas memoria --tudo`, `tudo` is true; today the loop drops privileges, makes the directory and calls `varre_memoria` with its path and true. Afterwards `em_pasta_propria<falhas::varre_memoria>(true)` does these things in the same order. `trava --tudo` passes the argument check today and the flag has no effect, so `em_raiz_propria` leaves its parameter unnamed and its comment says that such a sweep has no levels.

The order inside `em_pasta_propria` matters: privileges go first, so that the directory belongs to the user who works in it. An exception still reaches the `catch` in main, because the call stays inside the `try`, and the `Pasta` is still destroyed on the way there. The body of `em_raiz_propria` should need no change, since a template parameter named `varre` is called just like the function parameter it replaces. A check should pin down that each of the five names still starts its own sweep, with and without `--tudo`, and that the exit code still follows the result.

@@ -50,9 +50,18 @@
         throw std::runtime_error("still root");
 }
 
+// Runs a sweep in a temporary directory of its own.
+template <bool (*varre)(const std::string&, bool)>
+bool em_pasta_propria(bool tudo) {
+    larga_privilegios();
+    const Pasta pasta;
+    return varre(pasta.path(), tudo);
+}
+
 // Runs a sweep in a root directory that holds nothing but a /tmp. A user may not have one, but in a
-// user namespace of his own he may.
-bool em_raiz_propria(bool (*varre)()) {
+// user namespace of his own he may. Such a sweep has no levels.
+template <bool (*varre)()>
+bool em_raiz_propria(bool) {
     const Pasta raiz;
     const std::string tmp = raiz.path() + "/tmp";
     const pid_t filho = fork();
@@ -74,11 +83,13 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     static constexpr struct {
         const char* nome;
-        bool (*varre)(const std::string&, bool);
+        bool (*roda)(bool tudo);
     } varreduras[] = {
-        {"arquivos", falhas::varre_arquivos}, {"trava", nullptr},
-        {"mortes", falhas::varre_mortes},     {"memoria", falhas::varre_memoria},
-        {"repeticao", falhas::repete},
+        {"arquivos", em_pasta_propria<falhas::varre_arquivos>},
+        {"trava", em_raiz_propria<falhas::varre_trava>},
+        {"mortes", em_pasta_propria<falhas::varre_mortes>},
+        {"memoria", em_pasta_propria<falhas::varre_memoria>},
+        {"repeticao", em_pasta_propria<falhas::repete>},
     };
     const bool tudo = argc == 3 && std::strcmp(argv[2], "--tudo") == 0;
     // A zone with another midnight than UTC's; read now, so that no fault can hide it.
@@ -87,10 +98,7 @@
     for (const auto& v : varreduras) {
         if (argc < 2 || argc > 2 + tudo || std::strcmp(argv[1], v.nome) != 0) continue;
         try {
-            if (!v.varre) return em_raiz_propria(falhas::varre_trava) ? 0 : 1;
-            larga_privilegios();
-            const Pasta pasta;
-            return v.varre(pasta.path(), tudo) ? 0 : 1;
+            return v.roda(tudo) ? 0 : 1;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "falhas %s: %s\n", v.nome, e.what());
             return 1;
